The interval statistics dialog only shows its results. The figures are painted onto the window, so they cannot be selected, and the big order list offers no way to take its rows out. Anyone who wants them in a spreadsheet or a message has to retype them.

Ctrl+C should copy what the dialog currently shows as tab-separated text under the window title: the labelled bar figures with their range, the labelled intraday figures with the share percentages, or the big orders with their headings. Selected orders are copied alone if there are any. In the threshold box, Ctrl+C must keep its usual meaning.

The dialog's figures reach the user only as pixels. `DrawValue` in the bar variant and the loop over `texts[i]` in the intraday variant both end in `dc.DrawText`, so there is no control whose text the user could select. The big orders stand in `m_list`, a real list control, but a list control does not copy its rows by itself. `PreTranslateMessage` handles only Enter and Esc and passes any other key on to `CPimBaseDialog`, so today Ctrl+C most probably does nothing outside the threshold box.

`PreTranslateMessage` is the natural place for the shortcut. It already sees key presses before the dialog's default handling, and it sees them whichever child has the focus. A copy button would need a new control in both templates and a new handler, which is a lot for a function that people expect under Ctrl+C anyway. With the shortcut, the text builders can be file-local functions and the class declaration stays as it is.

The guiding rule is that the copy matches the screen. There are three views: the bar figures, the intraday figures and the big order list. The handler asks `IsBarVariant()` first, because in the bar variant `m_list` has no window. After that, the visibility of `m_list` separates the two intraday tabs, which is the same test the painting uses through `bListShown`.

The bar figures are easy to reach. `m_barFigures` is a member that holds the result of the last painting, including the finished `texts` and the `bShown` flags. I copy only the entries whose `bShown` is set, since those are the ones drawn; an index therefore gets no average price and no turnover in the copied text either. The range comes from `m_nStartDate` and `m_nEndDate`.

For the range I need the month, day and clock text that `PaintBars` builds inline for minute bars. Writing that digit arithmetic twice would invite the two versions to drift apart, so I move it into `BarTime` and let `PaintBars` call it. The painted text does not change: 403151030 still loses everything above eight digits, becomes 3151030 and is drawn as "03/15 10:30". Day bars take the other branch of `BarTime`, where 20240315 gives "2024/03/15". That branch serves only the copy, because `PaintBars` passes FALSE.

The intraday figures are harder, because `texts` is a local array of `OnPaint`. One option is to move the whole formatting block into a function and run it a second time on Ctrl+C. That would shift a long stretch of working code, and the copy could then differ from what was painted if the inputs changed in between. Instead, the painting loop also stores each text in the control whose place it draws in. `PaintBars` already does the same for the bar count with `SetDlgItemText`, so this follows a habit of the file. These place controls are hidden, so setting their text should cause no repaint of its own.

The stored texts also cannot lag behind the view. They are written in the same loop pass that draws them, and they are read only while the list is hidden, which is when that loop runs. The share percentages next to the pie come from `m_figures.shares`, with the labels that the legend uses. `m_figures.nTicks` guards this case, so a dialog that has not yet counted any ticks copies nothing.

For the big orders I read the cells back from the list control and do not rebuild the rows from `m_figures.bigOrders`. Rebuilding would repeat the price and volume formatting and would lose the selection. With a selection, only the selected rows are copied; without one, all of them are. The headings come from `kOrderColumns`, which `OnInitDialog` now uses for its columns too, so both places share one spelling. The time cells start with a blank, which I drop so that a spreadsheet can recognise the value as a time.

The threshold box is the one place where Ctrl+C already means something, namely copying the selected digits. The handler therefore compares `pMsg->hwnd` with the window of `IDC_IS_THRESHOLD` and lets the message through when they match. In the bar variant that control is not bound and is presumably absent from the template, so the lookup gives NULL and the comparison excludes nothing.

The text is held in the ANSI code page, and the labels are Chinese. Putting it on the clipboard as `CF_TEXT` would make the later conversion depend on the keyboard layout that is active at that moment, so with an English layout the labels could arrive garbled in a Unicode program. `CopyText` therefore converts with `CP_ACP` and stores `CF_UNICODETEXT`, from which Windows derives the ANSI form for older programs. The memory block is filled before `EmptyClipboard`, so a failed allocation leaves the previous clipboard content alone. If `SetClipboardData` refuses the block, it is still ours and is freed.

Take day bars from 20240304 to 20240315 with ten bars in the range. Under the present lines, Ctrl+C falls through to the base class and no figures reach the clipboard. Under the new lines, the clipboard gets the window title, then "开始时间" with 2024/03/04, "结束时间" with 2024/03/15 and "周期个数" with 10个, followed by one line for each shown figure. Label and value are separated by a tab, so they land in two spreadsheet columns.

Now take the order tab with three rows, of which the second is selected, reading 主买, 12.34, 500, 03/15 and " 10:30". The copy holds the title, the five headings and that single row, with the time as "10:30". If nothing is selected, all three rows follow the headings. If the list is empty, the collected text stays empty and the clipboard is not touched, because replacing the user's earlier content with bare headings would be worse than doing nothing. The key is still consumed in that case.

The copied values are the displayed ones, so a volume that is painted in 万 arrives in that form and not as a raw number. I think this is right for a shortcut that copies the view. The labels in `kIntradayLabels` and `kBarLabels` are my own wording, since the painting code handles only the values; they still have to be compared with the captions in the two templates so that both read alike.

A test should pin down the bar variant first: paint it, press Ctrl+C and compare the clipboard with `m_barFigures.texts`, including an index, whose hidden entries must be missing. For ticks it should check one figure and one share on the first tab, then the order tab with and without a selection. Two negative cases matter as well: a C key without Ctrl must reach the base class, and Ctrl+C sent to the threshold box must not put figures on the clipboard. The painted range of minute bars deserves a check too, because its formatting now comes from `BarTime`.

@@ -4,7 +4,8 @@
  * sends the request, OnCommData stores the answer in m_ticks, and OnPaint computes the figures and
  * draws them where hidden controls stand. For bars, OnPaint hands over to PaintBars, which reads
  * the range back from the date pickers when the bars are daily. The figures are made while
- * painting, so the handlers change the inputs and invalidate the window.
+ * painting, so the handlers change the inputs and invalidate the window. Ctrl+C copies the view on
+ * screen as tab-separated text.
  */
 #include "features/tools/AreaStatisticsDlg.h"
 #include "features/tools/ToolsRes.h"
@@ -56,6 +57,106 @@
     return strText;
 }
 
+// The headings of the big order list, on screen and in the copied text.
+const char* const kOrderColumns[5] = {"方向", "成交价", "成交量", "日期", "时间"};
+
+// Labels of the copied figures. Label i belongs to texts[i] of OnPaint; the first three also serve
+// the bars.
+const char* const kIntradayLabels[18] = {"开始时间", "结束时间", "周期个数", "起始价",   "最高价",   "最低价",
+                                         "结束价",   "均价",     "每笔均量", "涨跌幅",   "振幅",     "主买量",
+                                         "主卖量",   "成交笔数", "总成交量", "大单总量", "大单买入", "大单卖出"};
+
+// Label i belongs to texts[i] of BarRangeFigures.
+const char* const kBarLabels[10] = {"起始价", "最高价", "最低价", "结束价", "成交量",
+                                    "成交额", "均价",   "涨跌幅", "振幅",   "换手率"};
+
+// Day bars hold yyyymmdd. For minute bars, dropping everything above eight digits leaves mmddhhmm:
+// 403151030 becomes 3151030, shown as "03/15 10:30".
+CString BarTime(int nDate, BOOL bDayBased)
+{
+    const int x = nDate % 100000000;
+    CString strText;
+    if (bDayBased)
+        strText.Format("%04d/%02d/%02d", x / 10000, x % 10000 / 100, x % 100);
+    else
+        strText.Format("%02d/%02d %02d:%02d", x / 1000000, x % 1000000 / 10000, x % 10000 / 100, x % 100);
+    return strText;
+}
+
+void AppendLine(std::string& text, const char* pszLabel, const char* pszValue)
+{
+    text.append(pszLabel).append("\t").append(pszValue).append("\r\n");
+}
+
+std::string BarText(const BarRangeFigures& f, int nStart, int nEnd, BOOL bDayBased)
+{
+    std::string text;
+    AppendLine(text, kIntradayLabels[0], BarTime(nStart, bDayBased));
+    AppendLine(text, kIntradayLabels[1], BarTime(nEnd, bDayBased));
+    AppendLine(text, kIntradayLabels[2], (std::to_string(f.nCount) + "个").c_str());
+    for (int i = 0; i < 10; i++)
+        if (f.bShown[i])
+            AppendLine(text, kBarLabels[i], f.texts[i]);
+    return text;
+}
+
+// The values are read from the hidden places, where OnPaint leaves them.
+std::string IntradayText(HWND hDialog, const int* pShares)
+{
+    std::string text;
+    for (int i = 0; i < 18; i++)
+    {
+        char value[64] = "";
+        if (::GetDlgItemText(hDialog, IDC_IS_FIRST_VALUE + i, value, (int)sizeof(value)) > 0)
+            AppendLine(text, kIntradayLabels[i], value);
+    }
+    for (int i = 0; i < 5; i++)
+        AppendLine(text, kShareLabels[i], (std::to_string(pShares[i]) + "%").c_str());
+    return text;
+}
+
+// The selected rows, or all of them when none is selected.
+std::string OrderText(HWND hList)
+{
+    std::string text;
+    for (int nCol = 0; nCol < 5; nCol++)
+        text.append(kOrderColumns[nCol]).append(nCol < 4 ? "\t" : "\r\n");
+    const int nRows = ListView_GetItemCount(hList);
+    const bool bAll = ListView_GetSelectedCount(hList) == 0;
+    for (int nRow = 0; nRow < nRows; nRow++)
+    {
+        if (!bAll && ListView_GetItemState(hList, nRow, LVIS_SELECTED) == 0)
+            continue;
+        for (int nCol = 0; nCol < 5; nCol++)
+        {
+            char cell[64] = "";
+            ListView_GetItemText(hList, nRow, nCol, cell, (int)sizeof(cell));
+            // The time cells begin with the blank that Clock puts there.
+            text.append(cell[0] == ' ' ? cell + 1 : cell).append(nCol < 4 ? "\t" : "\r\n");
+        }
+    }
+    return text;
+}
+
+// Stored as Unicode, because the conversion of CF_TEXT would depend on the active keyboard layout.
+void CopyText(HWND hOwner, const std::string& text)
+{
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (nChars <= 0 || !::OpenClipboard(hOwner))
+        return;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hText != NULL)
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, (LPWSTR)::GlobalLock(hText), nChars);
+        ::GlobalUnlock(hText);
+        ::EmptyClipboard();
+        // The clipboard owns the block only after success.
+        if (::SetClipboardData(CF_UNICODETEXT, hText) == NULL)
+            ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
+}
+
 } // namespace
 
 // The security is copied, so the caller may drop its own. The bars are kept only as a pointer and
@@ -154,11 +255,11 @@
     // The corrections of +10, -5 and -5 cancel out, so the five columns together still fill the
     // client width.
     const int w = rc.Width() / 5;
-    m_list.InsertColumn(0, "方向", LVCFMT_LEFT, w);
-    m_list.InsertColumn(1, "成交价", LVCFMT_LEFT, w);
-    m_list.InsertColumn(2, "成交量", LVCFMT_LEFT, w + 10);
-    m_list.InsertColumn(3, "日期", LVCFMT_LEFT, w - 5);
-    m_list.InsertColumn(4, "时间", LVCFMT_LEFT, w - 5);
+    m_list.InsertColumn(0, kOrderColumns[0], LVCFMT_LEFT, w);
+    m_list.InsertColumn(1, kOrderColumns[1], LVCFMT_LEFT, w);
+    m_list.InsertColumn(2, kOrderColumns[2], LVCFMT_LEFT, w + 10);
+    m_list.InsertColumn(3, kOrderColumns[3], LVCFMT_LEFT, w - 5);
+    m_list.InsertColumn(4, kOrderColumns[4], LVCFMT_LEFT, w - 5);
     m_list.ShowWindow(SW_HIDE);
     m_tabs.InsertItem(0, "统计信息");
     m_tabs.InsertItem(1, "大单成交");
@@ -211,6 +312,32 @@
     // Enter in the threshold box thus applies nothing; OnChange does that.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // Ctrl+C copies the view on screen; in the threshold box it stays the edit control's own.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        pMsg->hwnd != ::GetDlgItem(m_hWnd, IDC_IS_THRESHOLD))
+    {
+        std::string text;
+        if (IsBarVariant())
+        {
+            if (m_barFigures.nCount > 0)
+                text = BarText(m_barFigures, m_nStartDate, m_nEndDate, m_bDayBased);
+        }
+        else if (m_list.IsWindowVisible())
+        {
+            if (m_list.GetItemCount() > 0)
+                text = OrderText(m_list);
+        }
+        else if (m_figures.nTicks > 0)
+            text = IntradayText(m_hWnd, m_figures.shares);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty())
+        {
+            CString strTitle;
+            GetWindowText(strTitle);
+            CopyText(m_hWnd, (LPCTSTR)strTitle + ("\r\n" + text));
+        }
+        return TRUE;
+    }
     return CPimBaseDialog::PreTranslateMessage(pMsg);
 }
 
@@ -410,14 +537,8 @@
             DrawValue(dc, IDC_IS_FIRST_VALUE + i, m_barFigures.texts[i], h);
     if (!m_bDayBased)
         for (int i = 0; i < 2; i++)
-        {
-            // Dropping everything above eight digits leaves mmddhhmm: 403151030 becomes 3151030,
-            // shown as "03/15 10:30".
-            const int x = (i == 0 ? m_nStartDate : m_nEndDate) % 100000000;
-            CString strText;
-            strText.Format("%02d/%02d %02d:%02d", x / 1000000, x % 1000000 / 10000, x % 10000 / 100, x % 100);
-            DrawValue(dc, i == 0 ? IDC_IS_START_TEXT : IDC_IS_END_TEXT, strText, h);
-        }
+            DrawValue(dc, i == 0 ? IDC_IS_START_TEXT : IDC_IS_END_TEXT,
+                      BarTime(i == 0 ? m_nStartDate : m_nEndDate, FALSE), h);
     dc.SelectObject(pOldFont);
 }
 
@@ -522,6 +643,8 @@
                 rc.top += (rc.Height() - h) / 2;
                 rc.right -= 3;
                 dc.DrawText(texts[i], &rc, DT_RIGHT | DT_SINGLELINE);
+                // Kept in the hidden place as well, from which Ctrl+C copies it.
+                pItem->SetWindowText(texts[i]);
             }
         // Legend: label, share, swatch.
         if (CWnd* pLegend = GetDlgItem(IDC_IS_LEGEND))
